When another program cuts the source file short while an object is being read, the lookup by number can report a wrong reason. The cut is checked only before the bytes are touched, so the zeros that follow count as a bad header, and the nearby search may even settle on a different copy of the object.

A cut noticed by the end of the lookup should be reported as a cut source, with no body returned, for plain and compressed objects alike. The header failure codes, now bare numbers set in repeated blocks, should become readable while keeping their values.

`locateObjectBody` asks `platform::mappedFileCutSeen()` once, at its top, and answers `DIAG_SOURCE_CUT` when the sign is already set. Everything that touches the file's bytes comes after that question: `openObject`, `findHeaderNear`, and for a compressed object `locateCompressedBody`. The check therefore covers a cut that some earlier read has met, but not a cut that this very call is the first to meet.

That second case matters because a mapping whose file was cut gives zeros instead of an error. The first call to run into the missing part sees the sign clear, reads zeros, and judges them as if they were the file's own content. Only the next call reports the truth. The first failure is often the one that decides what the user is told, so it should carry the right reason.

Take object 12 listed at offset 5000 in a file that another program shortens to 4096 bytes after the first check. `lookupObject` gives 5000 and `openObject` finds a zero there. `plainHeaderEnd` needs a digit first, so it answers nullptr, and the token reading almost certainly finds no 12 either. `lastStatus` becomes -97, which means that the wrong number stands at the offset. With the new lines the sign is read again after `openObject`, and the same call ends with nullptr and -390, the value of `DIAG_SOURCE_CUT`.

The repair step makes the present behaviour worse than a wrong code. After the -97, `findHeaderNear` looks up to 4096 bytes either side of 5000. If an older copy of object 12 has its header at 3000, that header is still intact, and the call returns the older body with status 0. The caller then works on a superseded object and has no sign that anything went wrong. So the search must be skipped once the cut is known, and a cut that first shows up during the search must count as well.

For that reason I ask the question in two places on the plain path. The condition for the repair becomes a missing body and no cut seen, which avoids a pointless search through zeros. After the repair I ask once more, whether or not there is a body, and refuse with `DIAG_SOURCE_CUT` if the sign is set. `*bufferEnd` is written only after that last check, so on this path it is set only together with a body.

Refusing even when a body was found is deliberate. A header may lie just before the cut while the dictionary behind it is already zeros, and this function can't tell how much of the object survived. The first check already refuses every object once the sign is set, including those whose bytes are still good. Applying the same rule at the end means that a lookup no longer depends on whether the cut was noticed just before the call or during it.

The compressed path needs its own check because it returns directly from `locateCompressedBody`. That function may have to read and decode a stream from the mapping, and zeros in the stream would probably surface as a decoding failure, which blames the document for what another program did. I keep its answer in a local, ask for the sign, and either refuse or hand the answer on. When no cut is seen, the pointer and the code it left in `lastStatus` pass through untouched.

I use `mappedFileCutSeen()` and not `mappedFileWasCut()`, because the second one clears the sign when asked. Clearing it here would hide the cut from later lookups and from whoever asks at the end of the run. The platform header describes the non-clearing question as cheap enough for every step of a loop, so a few more calls per lookup should not matter.

An alternative is to put the check inside `openObject`. That function takes the image only as two pointers, though, and the page tree and the rotation code call it directly, with ranges that need not be a mapping at all. Making it answer for the state of a mapped file would change what those callers get. `locateObjectBody` is the one that receives the `SourceImage` and already owns the cut rule, so the rule stays there.

The other half of the work is how failures are written. In `openObject` each refusal is a block that assigns a bare number from -96 to -101 and returns nullptr, and -97 appears in two of them. The last step, skipping space after "obj" and then answering either -101 or success, is spelled out twice, once for the plain header and once for the token reading. With more refusals coming into `locateObjectBody`, I don't want to repeat that pattern again.

So I give the six codes names in the file's unnamed namespace, with the same values, and add `refuse`, which sets `lastStatus` and answers nullptr. Each failing condition then fits in a single return that says what is wrong. A second helper, `bodyAfterHeader`, holds the shared last step, so the two ways of reading a header can't drift apart in how they finish. The names stay private to this file, because the code values are what other files may compare against, and those don't move.

The order of the tests in `openObject` has to stay exactly as it is, because the first failing one decides the code. For the bytes "12 0 obj<<" at offset 0 and number 12, `plainHeaderEnd` points at the first "<", and both the present and the new lines return that position with status 0. For "12 0 obj" with nothing after it, the cursor is at the end of the image, and both give nullptr with -101. With two blanks after the 12, the plain form is rejected and the token reading takes over, then ends in the same helper.

The save of `lastStatus` around the repair must survive. When the repair finds nothing, the caller should still see why the listed offset failed, not the code of a second attempt. That block keeps its lines; only its condition changes. `failure` is still taken straight after the first `openObject`, since asking for the cut should not touch `lastStatus`, and the final check overrides it only when the file really was cut.

A test for the codes should pin down each value from -96 to -101 together with the nullptr, and the success cases for both header shapes with `lastStatus` at 0. For the cut, a useful test maps a file, shortens it, and makes a lookup beyond the new end the very first read, expecting nullptr and `DIAG_SOURCE_CUT`. An older copy of the same object placed within 4096 bytes before the listed offset would show that the repair no longer picks it. Whether a test can shorten a mapped file on Windows still has to be checked, so that case may have to be limited to POSIX.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Why no object opens at an offset: the codes openObject leaves in lastStatus.
+constexpr int32_t DIAG_HEADER_OUTSIDE = -96;     // the offset lies outside the image
+constexpr int32_t DIAG_HEADER_NUMBER = -97;      // the object's number does not stand there
+constexpr int32_t DIAG_HEADER_GENERATION = -98;  // no generation after the number
+constexpr int32_t DIAG_HEADER_ENDS = -99;        // the image ends before "obj"
+constexpr int32_t DIAG_HEADER_KEYWORD = -100;    // other bytes where "obj" belongs
+constexpr int32_t DIAG_HEADER_NO_BODY = -101;    // nothing follows "obj"
+
 bool isDigit(uint8_t b) { return static_cast<uint8_t>(b - '0') < 10; }
 
 // A header "n g obj" with single blanks, as nearly every writer puts it:
@@ -43,72 +51,58 @@
   return q + 4;
 }
 
+// No body: the reason goes to lastStatus.
+const uint8_t* refuse(int32_t code) {
+  lastStatus = code;
+  return nullptr;
+}
+
+// What openObject answers once the header's "obj" ends at cursor.
+const uint8_t* bodyAfterHeader(const uint8_t* cursor, const uint8_t* end) {
+  if (cursor >= end || skipSpaceAndComments(cursor, end) < 0) return refuse(DIAG_HEADER_NO_BODY);
+  lastStatus = 0;
+  return cursor;
+}
+
 }  // namespace
 
 const uint8_t* openObject(const uint8_t* imageStart, const uint8_t* imageEnd, int64_t offset, int64_t objectNumber) {
-  if (offset < 0 || offset > imageEnd - imageStart) {
-    lastStatus = -96;
-    return nullptr;
-  }
+  if (offset < 0 || offset > imageEnd - imageStart) return refuse(DIAG_HEADER_OUTSIDE);
   const uint8_t* cursor = imageStart + offset;
   // "2 0 obj" inside "12 0 obj" is the header of another object
-  if (offset > 0 && cursor < imageEnd && isDigit(*cursor) && isDigit(cursor[-1])) {
-    lastStatus = -97;
-    return nullptr;
-  }
-  if (const uint8_t* afterObj = plainHeaderEnd(cursor, imageEnd, objectNumber)) {
-    cursor = afterObj;
-    if (cursor >= imageEnd || skipSpaceAndComments(cursor, imageEnd) < 0) {
-      lastStatus = -101;
-      return nullptr;
-    }
-    lastStatus = 0;
-    return cursor;
-  }
-  if (readNumber(cursor, imageEnd) != objectNumber || objectNumber < 0) {
-    lastStatus = -97;
-    return nullptr;
-  }
-  if (readNumber(cursor, imageEnd) < 0) {
-    lastStatus = -98;
-    return nullptr;
-  }
+  if (offset > 0 && cursor < imageEnd && isDigit(*cursor) && isDigit(cursor[-1])) return refuse(DIAG_HEADER_NUMBER);
+  if (const uint8_t* afterObj = plainHeaderEnd(cursor, imageEnd, objectNumber))
+    return bodyAfterHeader(afterObj, imageEnd);
+  if (readNumber(cursor, imageEnd) != objectNumber || objectNumber < 0) return refuse(DIAG_HEADER_NUMBER);
+  if (readNumber(cursor, imageEnd) < 0) return refuse(DIAG_HEADER_GENERATION);
   while (cursor < imageEnd && isWhiteSpace(*cursor)) ++cursor;
-  if (cursor >= imageEnd) {
-    lastStatus = -99;
-    return nullptr;
-  }
-  if (imageEnd - cursor < 3 || cursor[0] != 'o' || cursor[1] != 'b' || cursor[2] != 'j') {
-    lastStatus = -100;
-    return nullptr;
-  }
-  cursor += 3;
-  if (cursor >= imageEnd || skipSpaceAndComments(cursor, imageEnd) < 0) {
-    lastStatus = -101;
-    return nullptr;
-  }
-  lastStatus = 0;
-  return cursor;
+  if (cursor >= imageEnd) return refuse(DIAG_HEADER_ENDS);
+  if (imageEnd - cursor < 3 || cursor[0] != 'o' || cursor[1] != 'b' || cursor[2] != 'j')
+    return refuse(DIAG_HEADER_KEYWORD);
+  return bodyAfterHeader(cursor + 3, imageEnd);
 }
 
 const uint8_t* locateObjectBody(const SourceImage& image, const XrefTable& table, int64_t objectNumber,
                                 const uint8_t** bufferEnd) {
   // a source cut short reads as zeros from here on: nothing of it is an object
-  if (platform::mappedFileCutSeen()) {
-    lastStatus = DIAG_SOURCE_CUT;
-    return nullptr;
+  if (platform::mappedFileCutSeen()) return refuse(DIAG_SOURCE_CUT);
+  int64_t offset = lookupObject(table, objectNumber);
+  if (offset == DIAG_OBJECT_COMPRESSED) {
+    const uint8_t* member = locateCompressedBody(image, table, objectNumber, bufferEnd);
+    // its stream may have been cut while it was read
+    return platform::mappedFileCutSeen() ? refuse(DIAG_SOURCE_CUT) : member;
   }
-  int64_t offset = lookupObject(table, objectNumber);
-  if (offset == DIAG_OBJECT_COMPRESSED) return locateCompressedBody(image, table, objectNumber, bufferEnd);
   if (offset < 0) return nullptr;
   const uint8_t* body = openObject(image.begin(), image.end(), offset, objectNumber);
-  if (!body) {
+  if (!body && !platform::mappedFileCutSeen()) {
     // an entry a few bytes off: the object's own header near it
     int32_t failure = lastStatus;
     int64_t near = findHeaderNear(image.begin(), image.end(), offset, objectNumber);
     body = near >= 0 ? openObject(image.begin(), image.end(), near, objectNumber) : nullptr;
     if (!body) lastStatus = failure;
   }
+  // cut while the header was read or looked for: what was found can't be trusted
+  if (platform::mappedFileCutSeen()) return refuse(DIAG_SOURCE_CUT);
   if (body && bufferEnd) *bufferEnd = image.end();
   return body;
 }
